When a companion install fails partway, for example because the disk fills up while the new jar is being written, the server folder is left half changed. The plugin's new configuration may already be in place while the panel's pairing file still holds the old port or token, and the server is then started again in that state. If a needed folder cannot be made or the content of a new file cannot be written, the existing configuration, its saved copy, the pairing and the jar should all stay as they were. Successful installs and error codes should not change.

WriteBridgeFiles currently finishes one file completely before it turns to the next. Each WriteFileDurably call replaces its target at once: first the copy config.yml.before-panel, then config.yml, then bridge.json, and finally the jar. Each single replacement is safe, because a failed WriteFileDurably leaves its own target intact. The group of four is not safe, because a failure in a later file does nothing about the earlier ones.

The configuration and the pairing file have to carry the same pair, since the plugin reads one and the panel reads the other. Today the configuration is replaced before the .cobbleden folder is even created. If that MakeDirs call fails, or the write of bridge.json does, the plugin has the new pair and the panel does not. InstallBridge starts the server again whatever the files' result, so the old jar would then run with a configuration the panel cannot match.

Take a paired port of 24100 that another program has taken, and suppose 27350 is chosen instead. Under the present lines config.yml is rewritten with 27350, and if bridge.json then cannot be written, it still says 24100. The owner sees a failed install, yet the plugin has been told to listen on a different port from the one the panel calls. With the new lines both files still say 24100 after that write failure, and a retry starts from a consistent pair.

A second example concerns the saved copy. Suppose the owner has a hand-made config.yml and the first install fails at the jar. Today config.yml.before-panel holds the owner's text at that point, but config.yml already holds the panel's. A retry copies what it finds, so it overwrites the saved copy with the panel's own text and the owner's version is gone. If the failed attempt leaves config.yml alone, the retry still finds the owner's text and saves that.

So I want to separate writing content from replacing targets. Most of what can go wrong, such as a full disk, a missing permission or a folder that cannot be created, shows up while temporary files are being written. Replacing a target afterwards is mainly a rename in a folder that has just accepted a new file. If all four contents are written beside their targets first, the likely failures happen while nothing the server or the panel reads has changed.

DurableFileWriter already offers this split. Open and Write fill a temporary sibling, Commit syncs it and renames it over the target, and destroying an uncommitted writer removes the temporary file. I only need something that holds several writers and commits them together. A small StagedFiles class in the anonymous namespace does that, with Stage to write one file and Publish to commit them in the order they were staged. A DurableFileWriter cannot be copied or moved, so the class keeps them in a vector of unique_ptr.

The alternative is to keep the present order and undo the finished steps when a later one fails. I decide against it for two reasons. Undoing means writing the old contents back at the moment when writing has just failed, possibly on a full disk, so the repair can fail as well. It would also contradict what install.h promises, namely that steps already done stay done. Staging keeps that promise: a file that has been published stays published, and there are simply fewer ways to stop between two files.

Order still matters inside the staged set. The copy of the old configuration is staged ahead of the new configuration, so Publish never replaces config.yml before its copy is in place. The pairing file follows, and the jar comes last, because the companion should count as installed only once everything else is there. Since Publish walks the vector from front to back, the order of the Stage calls is the order of replacement, and a comment at the jar should say so.

Both folders move ahead of all staging. The plugin's data folder and .cobbleden are created first, so a plain file sitting where .cobbleden should be stops the install before config.yml is touched. An empty folder may remain after a failure, which does no harm and can happen today as well. Preserving the old jar stays where it is, before these folders. The history copy has then already taken its disk space when the new files are staged, so a shortage shows during staging instead of during publishing.

Modes and temporary names carry over unchanged. The copy, the configuration and the pairing file keep 0600, because they can hold the token, and their temporary files use the usual .tmp suffix. The jar keeps 0644 and .panel-install. The four temporary names differ, so they can exist side by side. WriteFileDurably is probably built on the same writer, so I expect the same permissions and error texts, but that is worth checking against its implementation.

This does not make four renames into one atomic step, and the comments should not claim that it does. Commit also performs the sync, so a disk error that only appears there, or a rename that is refused, can still stop Publish between two files. In that case the files before it stay in place and the ones after it keep their old content, which is the behaviour every failure has today. The comment on Publish states this plainly.

Reading the old configuration and staging its successor belong together, so I move them into their own helper, StageBridgeConfig. WriteBridgeFiles then reads as a sequence: preserve the jar, make the folders, stage, publish. The remark that only one earlier configuration is kept moves along with the code, because repeated successful installs still overwrite the copy with what they find. I leave that rule alone, as it is a separate question.

InstallBridgeFiles needs no new logic. It still turns any failure into kInternal and adds the task note about a moved port only after WriteBridgeFiles succeeds. Its comment says that point is reached once every file is written, which becomes ambiguous when a file can be written without being in place, so the wording has to change. Both the benchmark and the companion tests call InstallBridgeFiles with an empty host, and that keeps working because the signature and the report are untouched.

A test should start from a folder with a valid pairing, a known config.yml and an older jar, then put a plain file where a needed folder belongs, or a folder at the jar's .panel-install name. After the failed install, config.yml and, where it existed, bridge.json should be byte-identical, and no config.yml.before-panel should have appeared. In the second case no .tmp file should remain either. A retry after removing the obstacle should succeed and save the original configuration text. An ordinary install should still leave the same files with the same modes.

@@ -3,9 +3,15 @@
  * stops a running server, calls InstallBridgeFiles and then starts the server again whatever the
  * files' result. InstallBridgeFiles settles port and token in ChoosePairing before
  * WriteBridgeFiles writes anything, so the plugin's configuration and the panel's pairing file
- * carry the same pair. Ports, plugin copies, task notes and server control come in as callbacks.
+ * carry the same pair. WriteBridgeFiles writes all new files beside their targets first and moves
+ * them into place only when the last one is complete. Ports, plugin copies, task notes and server
+ * control come in as callbacks.
  */
 #include "bridge/install.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/strings.h"
@@ -25,6 +31,36 @@
   }
   return true;
 }
+
+// The new files of one install, held beside their targets until all of them are written. Stage
+// writes only path + tmp_suffix and leaves the target alone; Publish moves the files into place in
+// the order they were staged. Temporary files that were not published go away with this object.
+class StagedFiles {
+ public:
+  Status Stage(const std::string& path, std::string_view data, mode_t mode,
+               std::string tmp_suffix = ".tmp") {
+    // Added to the list only once its content is complete: on a failure the writer goes out of
+    // scope here and removes its temporary file.
+    auto writer = std::make_unique<DurableFileWriter>(path, mode, std::move(tmp_suffix));
+    TRY(writer->Open());
+    TRY(writer->Write(data));
+    writers_.push_back(std::move(writer));
+    return Status::Ok();
+  }
+
+  // Stops at the first file that cannot be moved into place. The files before it stay published,
+  // the targets after it keep their old content.
+  Status Publish() {
+    for (const auto& writer : writers_) {
+      TRY(writer->Commit());
+    }
+    return Status::Ok();
+  }
+
+ private:
+  // Held by pointer because a DurableFileWriter can be neither copied nor moved.
+  std::vector<std::unique_ptr<DurableFileWriter>> writers_;
+};
 
 // What ChoosePairing decided. fresh means that port and token are both new; moved_from holds the
 // former port when only the port was replaced, and is 0 otherwise. The two are never set together.
@@ -65,6 +101,22 @@
   return c;
 }
 
+// Stages the plugin's configuration and, ahead of it, a copy of the one it replaces, so that the
+// copy is in place before the old configuration goes.
+Status StageBridgeConfig(const std::string& server_dir, const BridgePair& pair,
+                         StagedFiles& staged) {
+  const std::string config = BridgeConfigPath(server_dir);
+  ASSIGN_OR_RETURN(FileInfo config_info, StatPath(config));
+  if (config_info.exists) {
+    ASSIGN_OR_RETURN(std::string before, ReadFile(config));
+    // One earlier configuration is kept: each completed install overwrites this copy with what it
+    // found, so after a second one it holds the text the first one wrote. It can contain a token,
+    // hence mode 0600.
+    TRY(staged.Stage(config + ".before-panel", before, 0600));
+  }
+  return staged.Stage(config, EncodeBridgeConfigYml(pair), 0600);
+}
+
 Status WriteBridgeFiles(const std::string& server_dir, std::string_view jar, const BridgePair& pair,
                         const BridgeInstallHost& host) {
   const std::string jar_path = BridgeJarPath(server_dir);
@@ -76,23 +128,20 @@
     TRY(host.preserve_plugin ? host.preserve_plugin(server_dir, jar_path, "bridge-upgrade")
                              : PreservePlugin(server_dir, jar_path, "bridge-upgrade"));
   }
+  // Both folders are made before the first file, so one that cannot be made stops the install
+  // while every target is still as it was.
   TRY(MakeDirs(BridgeDataDir(server_dir), 0700));
-
-  const std::string config = BridgeConfigPath(server_dir);
-  ASSIGN_OR_RETURN(FileInfo config_info, StatPath(config));
-  if (config_info.exists) {
-    ASSIGN_OR_RETURN(std::string before, ReadFile(config));
-    // One earlier configuration is kept: each install overwrites this copy with what it found, so
-    // after a second install it holds the text the first one wrote. It can contain a token, hence
-    // mode 0600.
-    TRY(WriteFileDurably(config + ".before-panel", before, 0600));
-  }
-  TRY(WriteFileDurably(config, EncodeBridgeConfigYml(pair), 0600));
-
   TRY(MakeDirs(JoinPath(server_dir, ".cobbleden"), 0700));
-  TRY(WriteFileDurably(BridgePairPath(server_dir), EncodeBridgePairFile(pair), 0600));
-
-  return WriteFileDurably(jar_path, jar, 0644, ".panel-install");
+
+  // Up to Publish only temporary files are written. A disk that fills up here leaves the old
+  // configuration and the old pairing, which belong together, for the server's next start.
+  StagedFiles staged;
+  TRY(StageBridgeConfig(server_dir, pair, staged));
+  TRY(staged.Stage(BridgePairPath(server_dir), EncodeBridgePairFile(pair), 0600));
+  // Staged last and therefore published last: the companion counts as installed only once
+  // everything else is in place.
+  TRY(staged.Stage(jar_path, jar, 0644, ".panel-install"));
+  return staged.Publish();
 }
 
 }  // namespace
@@ -131,8 +180,8 @@
   ASSIGN_OR_RETURN(PairingChoice choice, ChoosePairing(server_dir, host));
   Status written = WriteBridgeFiles(server_dir, jar, choice.pair, host);
   if (!written.ok()) return written.WithCode(Code::kInternal);
-  // Reached only after every file is written, so the history does not report a port move that
-  // failed halfway.
+  // Reached only after every file is published, not merely staged, so the history does not report
+  // a port move that failed halfway.
   if (host.note_task) {
     if (choice.moved_from != 0) {
       host.note_task(StrFormat("Companion port %d is used by another program; the companion now uses port %d",
